When two threads call ReleasePluginInstance for the same instance at almost the same moment, both can go on to stop it, and the whole test program can die. Exactly one should release the instance and the other should get LYNC_PLUGIN_UNKNOWN_INSTANCE, because exports may be called from any thread.

ReleasePluginInstance looks the instance up with find(), and only afterwards takes the state mutex to erase the map entry. Two threads can both finish the lookup before either of them erases. Both then hold a valid shared_ptr, and the result of instances.erase(instance) is ignored, so the thread that finds nothing left to erase carries on to stop() as well. There m_worker.join() runs a second time. If the first join has already finished, the second one throws std::system_error, and because the export is noexcept this ends in std::terminate. If the two joins overlap, the behaviour is undefined.

Take instance 5 and two threads that both pass the lookup. Today the first erase removes one entry, the second removes none, and both threads join the same worker. With the lookup and the erase under one lock, the first thread moves the pointer out of the map and goes on to return LYNC_PLUGIN_OK, while the second finds no entry and returns LYNC_PLUGIN_UNKNOWN_INSTANCE. A single release of instance 5 gives the same result as before.

Making stop() tolerate a second call, for example by testing joinable(), is the obvious alternative. It does not help when two threads test at the same time, and both callers would still report success for one instance. Checking the count that erase returns would prevent the second join, but onWorkerThread() would still read m_worker outside the lock while another release may be joining it. Asking that question while the entry is still in the map closes this gap too, since stop() is only reached after the erase. The comparison of thread ids does not block, so it is safe under the mutex. I also note at the join that it must happen once per instance.

The losing thread may get its answer before the winner has finished joining. That already happens to any release that arrives after the erase, so only the call that returns LYNC_PLUGIN_OK promises that callbacks have ended. A test should start two releases of one instance together, repeat this over many fresh instances, and expect one LYNC_PLUGIN_OK and one LYNC_PLUGIN_UNKNOWN_INSTANCE each time. Holding releases does not reproduce the race, because the hold begins after the erase. A release from inside a callback should still return LYNC_PLUGIN_FAILED and leave the instance open.

@@ -63,7 +63,8 @@
             m_changed.notify_one();
         }
         // Joined with the mutex free: the worker needs it to wake and see m_stopping. A callback
-        // already running is waited for.
+        // already running is waited for. Only the release that took the instance out of the map
+        // gets here, since a second join() would throw.
         m_worker.join();
     }
 
@@ -325,16 +326,20 @@
 FAKE_EXPORT int32_t ReleasePluginInstance(int32_t instance) noexcept
 {
     // This reference keeps the instance alive through stop() once the map entry is gone.
-    std::shared_ptr<Instance> released = find(instance);
-    if (!released)
-        return LYNC_PLUGIN_UNKNOWN_INSTANCE;
-    if (released->onWorkerThread())
-        return LYNC_PLUGIN_FAILED; // not from inside a callback
+    std::shared_ptr<Instance> released;
     {
         std::unique_lock<std::mutex> lock(state().mutex);
+        // Looked up and erased under one lock, so that of two releases at the same time only one
+        // gets the instance.
+        auto it = state().instances.find(instance);
+        if (it == state().instances.end())
+            return LYNC_PLUGIN_UNKNOWN_INSTANCE;
+        if (it->second->onWorkerThread())
+            return LYNC_PLUGIN_FAILED; // not from inside a callback
         // Erased before the hold and the join, so calls arriving meanwhile get
         // LYNC_PLUGIN_UNKNOWN_INSTANCE.
-        state().instances.erase(instance);
+        released = std::move(it->second);
+        state().instances.erase(it);
         if (state().holdReleases) {
             ++state().heldReleases;
             state().holdChanged.notify_all();
